The game shows amounts in myriad units such as "1.23万", but a number field refuses the same notation. `Fun_读取整数` gives nothing for "5万" or "1.5亿". It also refuses "２０" typed in full-width characters, and a field holding only a full-width space does not count as empty. Players who type numbers the way the screens write them are turned away.

Number fields should accept a whole number followed by one of the displayed units, with decimals if the result is still whole, and full-width digits, minus, point and space. Plain numbers must read as before, and results outside 32 bits must stay refused.

The formatter and the reader in this code disagree about what a number looks like. `FormatDigits` groups digits by four and appends an entry of `kUnits`, so 12345 goes to the screen as "1.23万". `Fun_读取整数` trims ASCII spaces and hands the rest to `std::from_chars`, which knows only an optional minus and ASCII digits. A player who copies the notation of the screen into a field therefore gets a refusal.

The mechanism is the `end` check. For "1.23万", `std::from_chars` reads 1 and stops at the point, so `end` is not the end of the text and the function returns `std::nullopt`. For "5万" it reads 5 and stops at the first byte of the unit, with the same outcome. Returning nothing was right for a text the function did not understand, but both of these texts have one clear meaning: 12300 and 50000.

Full-width input fails differently. "２０" begins with a byte that is no ASCII digit, so `std::from_chars` reports an error at once. A field holding only a full-width space is worse, because `find_first_not_of(' ')` finds its first byte. The text is then treated as a bad number instead of an empty field, and the caller's default is not used. An input method in full-width mode produces exactly these characters.

I want the reader to be the inverse of the formatter and to use the same table. The zeros of a unit follow from its index in `kUnits`: index 0 stands for four zeros, index 1 for eight, and so on. If I listed only 万 and 亿 in the reader because they are the ones that matter in 32 bits, there would be a second table to keep in step. To make the shared rule explicit, I give the group size the name `kGroupDigits` and use it in `FormatDigits` in place of the bare 4. The test `length < 5` becomes `length <= kGroupDigits`, which is the same condition.

For the arithmetic I considered reading a `double` and multiplying, or accumulating in 64 bits with overflow checks. The first brings rounding into something that should be exact. The second needs its own overflow handling, because 极 stands for 48 zeros. It is simpler to stay in text: `PlainDigits` turns "1.23万" into "12300" by appending the decimals and then the missing zeros. `std::from_chars` then decides about the range, as it does today, and that includes the smallest negative value, whose magnitude does not fit when it is read as a positive number.

Decimals need a precise rule. Without a unit, "1.5" must stay refused, since it is not a whole number, and I also keep refusing "1.0", because it is refused now and nothing asks for it. With a unit, decimals are fine as long as the unit has enough zeros to absorb them. "1.2345万" is 12345, while "1.23456万" would be 12345.6 and gives nothing. Trailing zeros carry no value, so I strip them before counting, and "1.50000万" is 15000 rather than a refusal over a fifth digit.

Half-written forms should not be guessed at. "万" alone has no digits, ".5万" has none before the point, and "5.万" has none after it, so all three stay refused. So does a chain such as "1亿2000万", because the text after the digits must be exactly one unit. `FormatDigits` writes a single unit, and chains raise questions such as what "3万5" means. I prefer to refuse them rather than spend a player's gold on a guess.

Full-width characters are best handled before anything else looks at the text. `NarrowForms` replaces the ten digits, the minus, the point and the ideographic space by their ASCII counterparts and copies every other byte. Running it first means that the space trimming, the sign and the digit scan need to know only one alphabet. A table of pairs is longer than arithmetic on UTF-8 bytes, but it can be checked by eye, and the file already writes such characters directly in its literals. Copying byte by byte is safe, because the lead byte of a UTF-8 character never occurs inside another character.

The sign is now looked at in two places, once when an amount is formatted and once when a field is read. `TakeSign` removes a leading minus and reports whether there was one. In `Fun_大额数值处理` it replaces the check of `x.front()` together with `x.substr(1)`, and the output is identical: a negative amount still gets "-" in front of its formatted digits, and an empty text still goes straight to `FormatDigits`.

Let me run two inputs through completely. With "1.23万" the present lines return nothing. The new lines find no sign, take "1" as the digits and "23" as the decimals, find four zeros for the unit, build "12300" and return 12300. With "　－２０　", padded by full-width spaces, the present lines also return nothing, because the first byte is no ASCII character. The new lines narrow it to " -20 ", trim it, take the sign, read "20" and return -20.

What is accepted today keeps its value. "12" has nothing left after its digits, so `PlainDigits` returns it unchanged, and "-3" gets its sign back before the conversion. "12a" leaves "a", which is no unit, and "-" leaves no digits, so both remain refused. "+5" is refused today, because `std::from_chars` takes no plus, and it stays so, since the digit scan finds nothing at the front. "99999999999" passes the scan, but `std::from_chars` still reports it as out of range.

The range also has to hold for the new notation. "21亿" is 2100000000 and fits, while "30亿" becomes "3000000000" and is refused. "1兆" is far outside, yet "0.0001兆" is 100000000 and reads fine, which follows from the rule without a special case. The `end` comparison is no longer needed, because `PlainDigits` returns only ASCII digits, so a successful conversion always consumes them all.

For callers the signature and the three outcomes are unchanged: a value, the default, or nothing. The cart upgrade row reads its step this way and passes it on to `Fun_目标等级`, so "5万" there now behaves exactly like 50000, which could already be typed in full. Whether the field control itself lets units and full-width characters through still has to be checked, since a filter there would stop them before this function sees them. A displayed amount has also been cut to two decimals, so typing back "1.23万" gives 12300 and not the 12345 it may have come from.

A test should pin the pairs that matter: "5万", "1.5亿", "1.2345万" and "1.50000万" with their values, and "1.23456万", "1.5", "万", "5.万" and "30亿" as nothing. It should also read "-21.47483648亿" as the smallest 32-bit integer and refuse the same text without its minus, because that is where a home-made conversion would go wrong. For full-width input, "２０" and "－２０" should give 20 and -20, and a lone full-width space should give the default. A round trip through `Fun_大额数值处理` for values such as 12300 and 100000000 would then keep the formatter and the reader in agreement.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/node.h"
 #include "platform/random.h"
@@ -18,15 +19,18 @@
 
 constexpr std::array<std::string_view, 12> kUnits = {"万", "亿", "兆", "京", "垓", "秭",
                                                      "穰", "沟", "涧", "正", "载", "极"};
+// Each unit stands for this many more zeros than the one before it; the first, 万, for this many.
+constexpr size_t kGroupDigits = 4;
 
 // Formats plain digits (no sign). Past the last unit the leading group simply grows, so a larger
 // amount never reads smaller: 10^52 is "10000.00极".
 std::string FormatDigits(std::string_view s) {
   size_t length = s.size();
-  if (length < 5) return std::string(s);
-  size_t k = (length - 1) / 4;
+  if (length <= kGroupDigits) return std::string(s);
+  size_t k = (length - 1) / kGroupDigits;
   if (k > kUnits.size()) k = kUnits.size();
-  size_t lead = length - 4 * k;  // the leading group; the two digits after it follow the point
+  // The leading group; the two digits after it follow the point.
+  size_t lead = length - kGroupDigits * k;
   std::string_view unit = kUnits[k - 1];
   std::string text;
   text.reserve(lead + 3 + unit.size());  // one allocation: the windows write amounts all the time
@@ -34,6 +38,50 @@
   return text;
 }
 
+// Takes a leading minus off the text; true when there was one.
+bool TakeSign(std::string_view& s) {
+  if (!s.starts_with('-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of ASCII digits off the front of the text; empty when it starts with something else.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// How many zeros a unit stands for: 万 → 4, 亿 → 8. Nothing for a text that is not exactly one unit.
+std::optional<size_t> UnitZeros(std::string_view unit) {
+  auto found = std::find(kUnits.begin(), kUnits.end(), unit);
+  if (found == kUnits.end()) return std::nullopt;
+  return kGroupDigits * (static_cast<size_t>(found - kUnits.begin()) + 1);
+}
+
+// The way back from FormatDigits: "1.23万" → "12300", and plain digits stay as they are. Nothing when
+// the text is no such amount or is not whole ("1.5", "1.23456万"). It works on the text, so no unit is
+// too large for it; the caller checks the range.
+std::optional<std::string> PlainDigits(std::string_view s) {
+  std::string plain(TakeDigits(s));
+  if (plain.empty()) return std::nullopt;
+  if (s.empty()) return plain;
+  std::string_view decimals;
+  if (s.front() == '.') {
+    s.remove_prefix(1);
+    decimals = TakeDigits(s);
+    if (decimals.empty()) return std::nullopt;
+  }
+  std::optional<size_t> zeros = UnitZeros(s);
+  if (!zeros) return std::nullopt;
+  // Zeros at the end of the decimals say nothing: "1.50000万" is as whole as "1.5万".
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > *zeros) return std::nullopt;
+  plain.append(decimals).append(*zeros - decimals.size(), '0');
+  return plain;
+}
+
 Random& Rng() {
   return Mod_单例模式<Random>::GetInstance();
 }
@@ -45,6 +93,42 @@
   return -1;
 }
 
+// What an input method in full-width mode types for the characters of a number.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"．", '.'},
+    {"　", ' '},
+}};
+
+// The text with its full-width forms made plain; everything else, the units included, is copied.
+std::string NarrowForms(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                             [&](const WideForm& f) { return text.starts_with(f.wide); });
+    bool is_wide = form != kWideForms.end();
+    narrow += is_wide ? form->plain : text.front();
+    text.remove_prefix(is_wide ? form->wide.size() : 1);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::string Mod_方法::Fun_大额数值处理(const BigInt& x) {
@@ -53,7 +137,7 @@
 
 std::string Mod_方法::Fun_大额数值处理(std::string_view x) {
   // The game formats only amounts of zero or more; a negative one keeps its sign in front.
-  if (!x.empty() && x.front() == '-') return "-" + FormatDigits(x.substr(1));
+  if (TakeSign(x)) return "-" + FormatDigits(x);
   return FormatDigits(x);
 }
 
@@ -124,12 +208,20 @@
 }
 
 std::optional<std::int32_t> Mod_方法::Fun_读取整数(std::string_view text, std::int32_t 默认值) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 默认值;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Players may type amounts the way the windows show them ("1.5万"), in full-width characters too.
+  std::string typed = NarrowForms(text);
+  size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return 默认值;
+  std::string_view amount = typed;
+  amount = amount.substr(first, amount.find_last_not_of(' ') - first + 1);
+  bool negative = TakeSign(amount);
+  std::optional<std::string> digits = PlainDigits(amount);
+  if (!digits) return std::nullopt;
+  // The sign goes back in front before the conversion: the smallest integer has no positive twin.
+  std::string number = (negative ? "-" : "") + *digits;
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;  // past 32 bits
   return value;
 }
 
